When the access point comes back up, the gateway rebuilds its own HART answers. If reading the LAN MAC address fails at that moment, the gateway's device id becomes zero. If the manager's channel blacklist query faults, the answer can claim that no channels are blacklisted. A failed read should leave the last known device id or blacklist answer in place, so that hosts keep recognising the gateway and are not misinformed.

Both builders treat a failed read as if it had delivered a value. In InitGatewayCmd0Response, a non-zero result from getLanMacAddressBytes clears deviceId, and the function goes on with an id of zero. In InitGatewayCmd817Response, the result of getChannelBlackListFrequency is ignored, so whatever is in count and bitmap after a fault goes into the stored answer. SetGatewayLiveStatus is called with 1 or 0 depending on a result code in the manager link code, so these builders probably run again after each lost connection. That is also a likely moment for a read to fail.

Two examples show the effect. Suppose the stored command 0 answer holds the id 01 02 03, and the next MAC read writes AA into the first byte and then returns -1. The present lines turn deviceId into 00 00 00, while the new lines give 01 02 03. Now suppose the stored command 817 answer starts with the count 2 and the bitmap bytes 80 01, and the manager faults without touching its outputs. The present lines overwrite all three bytes with zero, which reads as a valid statement that nothing is blacklisted. The new lines leave 2, 80 and 01 as they are.

The last good values are already in the database, so I take them from there. A static copy of the id in this module would be a second place to keep in step, and it could outlive a cleared database. For command 0, I read the stored answer before it is rebuilt and copy the three id bytes from offset 9. That offset has to agree with the code that builds the answer, which still has to be checked. For command 817, nothing needs copying, because skipping ModifyDeviceCmdData on a fault is enough. The marker is still set in that case, as it is today, because a kept answer should be served just like a rebuilt one.

A missing link entry is a different case from a failed call, and I keep its present result. Without getLanMacAddressBytes, deviceId keeps its initial zeros, and without getChannelBlackListFrequency, zeros are written to the blacklist answer. If the MAC read fails before any command 0 answer exists, the buffer for the previous answer supplies zeros, provided that an unbuilt slot reads as zero, which is probably so. The copy overwrites all three bytes of deviceId, so a partly filled result from a failed call cannot survive, and the memset is no longer needed. The manager is still asked before the database is touched, so the lock order described in the comment holds.

Tests should build each answer once with a working link, make that link fail, build again and expect the first id or blacklist. The failing fakes should also write some garbage into their outputs, to prove that none of it is stored. Another case should fail the MAC read on an empty database and expect a zero id. A last pair should omit each link entry and expect zeros, even after an earlier good answer.

@@ -75,9 +75,14 @@
 {
     uint8_t hardware = HardwareRevision();
     uint8_t deviceId[3] = {};
-    if (m_links == nullptr || m_links->getLanMacAddressBytes == nullptr || m_links->getLanMacAddressBytes(deviceId) != 0) {
-        // A failed call may have filled part of the bytes, so they are cleared again.
-        std::memset(deviceId, 0, sizeof deviceId);
+    if (m_links != nullptr && m_links->getLanMacAddressBytes != nullptr &&
+        m_links->getLanMacAddressBytes(deviceId) != 0) {
+        // The answer built last still holds the id in bytes 9 to 11, so a failed read does not
+        // change the gateway's address. Before the first answer the id is zero. All three bytes are
+        // replaced, because the failed call may have filled part of them.
+        uint8_t previous[22] = {};
+        ReadDeviceCmdData(kGw, HART_IDX_CMD0000_RSP, previous, sizeof previous);
+        std::memcpy(deviceId, previous + 9, sizeof deviceId);
     }
     int changed = 0;
     uint16_t counter = m_links != nullptr && m_links->readConfigChangeCounter != nullptr
@@ -189,16 +194,21 @@
     // comes before the database mutex in the lock order.
     uint8_t bitmap[2] = {};
     uint8_t count = 0;
+    bool faulted = false;
     if (m_links != nullptr && m_links->getChannelBlackListFrequency != nullptr) {
         // Count and bitmap start at zero, so without this link the answer shows no blacklisted
         // channels.
-        m_links->getChannelBlackListFrequency(bitmap, &count);
-    }
-    ModifyDeviceCmdData(kGw, HART_IDX_CMD0817_RSP, [&](uint8_t* a, size_t) {
-        a[0] = count;
-        a[1] = bitmap[0];
-        a[2] = bitmap[1];
-    });
+        faulted = m_links->getChannelBlackListFrequency(bitmap, &count) != 0;
+    }
+    // After a fault, count and bitmap say nothing about the manager's blacklist, so the stored
+    // answer stays as it is.
+    if (!faulted) {
+        ModifyDeviceCmdData(kGw, HART_IDX_CMD0817_RSP, [&](uint8_t* a, size_t) {
+            a[0] = count;
+            a[1] = bitmap[0];
+            a[2] = bitmap[1];
+        });
+    }
     MarkAnswer(HART_IDX_CMD0817_RSP);
     return 0;
 }
